The live counts are tested at a single interval: a 240-frame play of the soak game with OSTEL_COUNTS_EVERY=80. A program that ignored the setting and always wrote at 80 frames would pass. The test for a counts file that cannot be made sets no interval, so it does not show that a line ever comes due there. Please also cover an interval of 120 frames, an interval as long as the play, and lines coming due while the counts file cannot be made. The checks made at 80 frames must stay, because long runs rely on these counts.

The soak test plays 240 frames with `OSTEL_COUNTS_EVERY=80` written into the environment string, and it expects lines at frames 80, 160 and 240. That shows lines at the right places for one value of the setting. It does not show that the setting decides the places, because 80 is the only value tried. If the program dropped the variable and used a fixed 80, `frames` would still equal `{80, 160, 240}` and the test would pass.

Trying a second value closes that gap. With an interval of 120 over the same 240 frames, the lines belong at 120 and 240. A program stuck at 80 would still give `{80, 160, 240}`, which differs from `{120, 240}`, so the new case fails where the present one cannot. I keep the 80-frame case under its present name, with the same input seed and the same expected frames.

I also want the interval equal to the whole play. At 240 the only line due is the one at frame 240, so the expected list is `{240}`. This is the tightest case that still writes something: a count that starts one frame late would leave the file empty. The 80-frame case already expects a line at frame 240 in a play that closes after 240 frames, so a line on the last frame is existing behaviour and not a new demand.

I stay with intervals that divide 240. An interval of 100 would raise the question of whether anything is written for the last 40 frames, and an interval longer than the play would raise the same question for the whole play. The present expectations do not settle either point, and a test should not invent the answer. The comment on the frame constant records this choice, so that the next person who adds an interval knows why these values were picked.

The three soak cases differ only in the interval and the expected frames, so I do not want three copies of the game setup and the line checks. The body of the present test becomes a fixture method, `CheckSoakCounts`, which takes both values, and each test calls it once. A value-parameterised test would do the job too, but it would change the present test's full name and hide the expected frames in a table. With plain calls, `CheckSoakCounts(120, {120, 240})` reads as the statement being tested.

Moving the body into a method has two consequences. The `ASSERT_EQ` on the exit code now returns from `CheckSoakCounts` and not from the test itself. This is harmless as long as the call is the last statement of the test, and it is the only one in each of the three. Failures would also point at the same source lines for every interval, so a `SCOPED_TRACE` names the interval. The method returns `void`, which the fatal assertions require.

The length of the play now matters in two places: how much random input is made, and when the program closes. Both are 240 today, written out separately. I give them one constant, `kSoakFrames`, and build the environment string from it and from `every`. For an interval of 80 the resulting string has the same four assignments with the same values as now. `RunProgram` puts the environment into a shell command as it is, so a built `std::string` works as well as the literal did.

The case of a file that cannot be made has a gap of its own. It plays 30 frames with `OSTEL_COUNTS_FILE=missing/counts.txt` and sets no interval. Whether a line comes due within 30 frames then depends on the program's default, which this test does not establish. If the default is longer, which is probably so, the test covers the opening of the file but not the moment a line should be written without one. A write to a file that was never opened is where a crash would happen. With `OSTEL_COUNTS_EVERY=10`, lines come due at frames 10, 20 and 30.

That case becomes a separate test, so the default interval stays covered as well. It expects exit code 0 and the same `ostel: missing/counts.txt not made` message. It also expects that no `missing` folder exists afterwards, since a program that made the folder would have had no reason to refuse the file. I do not count how often the message appears, because nothing here says whether it is given once or for each line. The cost is two more soak plays and one short demo play, which is acceptable because each ends by its own frame count.

@@ -1,5 +1,5 @@
 // The live counts that long runs watch (OSTEL_COUNTS_FILE): the built `ostel` plays the soak
-// game on random input and writes a line every so many frames.
+// game on random input and writes a line every so many frames (OSTEL_COUNTS_EVERY).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +25,25 @@
   void SetUp() override {
     if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   }
+
+  // The frames of one play of the soak game. The intervals tested divide it, so that the last
+  // line falls on the last frame.
+  static constexpr int kSoakFrames = 240;
+
+  // Plays the soak game on random input with a line due every `every` frames, and checks what
+  // each line says and the frames the lines are written at.
+  void CheckSoakCounts(int every, const std::vector<long long>& expected_frames);
 };
 
-TEST_F(CountsFile, TheSoakGameOnRandomInputWritesALineEverySoManyFrames) {
+void CountsFile::CheckSoakCounts(int every, const std::vector<long long>& expected_frames) {
+  SCOPED_TRACE("OSTEL_COUNTS_EVERY=" + std::to_string(every));
   testsupport::TempFolder folder;
   testsupport::WriteGameFolder(folder.path(), testsupport::SoakGame());
-  folder.Write("input.dat", testsupport::WriteReplayFile(testsupport::RandomInputRuns(7, 240)));
-  const ProgramRun run = RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=240 OSTEL_INPUT_SCRIPT=input.dat "
-                                            "OSTEL_COUNTS_FILE=counts.txt OSTEL_COUNTS_EVERY=80");
+  folder.Write("input.dat", testsupport::WriteReplayFile(testsupport::RandomInputRuns(7, kSoakFrames)));
+  const std::string environment = "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kSoakFrames) +
+                                  " OSTEL_INPUT_SCRIPT=input.dat OSTEL_COUNTS_FILE=counts.txt"
+                                  " OSTEL_COUNTS_EVERY=" + std::to_string(every);
+  const ProgramRun run = RunProgram(folder, environment);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
@@ -63,7 +74,19 @@
     EXPECT_GT(sounds, 0) << line;
     EXPECT_GT(fonts, 0) << line;
   }
-  EXPECT_EQ(frames, (std::vector<long long>{80, 160, 240}));
+  EXPECT_EQ(frames, expected_frames);
+}
+
+TEST_F(CountsFile, TheSoakGameOnRandomInputWritesALineEverySoManyFrames) {
+  CheckSoakCounts(80, {80, 160, 240});
+}
+
+TEST_F(CountsFile, AnotherIntervalMovesTheLines) {
+  CheckSoakCounts(120, {120, 240});
+}
+
+TEST_F(CountsFile, AnIntervalAsLongAsThePlayWritesOneLineAtItsEnd) {
+  CheckSoakCounts(kSoakFrames, {kSoakFrames});
 }
 
 TEST_F(CountsFile, ACountsFileThatCannotBeMadeIsSaidAndThePlayGoesOn) {
@@ -74,4 +97,15 @@
   EXPECT_NE(run.standard_error.find("ostel: missing/counts.txt not made"), std::string::npos) << run.standard_error;
 }
 
+TEST_F(CountsFile, LinesThatComeDueWithoutACountsFileDoNotEndThePlay) {
+  testsupport::TempFolder folder;
+  testsupport::WriteGameFolder(folder.path(), testsupport::DemoGame());
+  // Lines come due at frames 10, 20 and 30, with no file to take them.
+  const ProgramRun run = RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=30 OSTEL_COUNTS_FILE=missing/counts.txt "
+                                            "OSTEL_COUNTS_EVERY=10");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_NE(run.standard_error.find("ostel: missing/counts.txt not made"), std::string::npos) << run.standard_error;
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 }  // namespace counts_test
